CMYK TIFF files can carry a DotRange tag that says which stored value means no ink and which means full ink. The decoder ignores the tag, so a file whose range is 16 to 235 loses its clean white and its solid black, and a file that declares the reversed range 255 to 0 comes out with its inks inverted. CMYK pictures with unsigned integer samples of up to 16 bits should follow the pair of values that the tag gives. Files without the tag, or with a pair that makes no sense for their sample size, must decode as they do today.

For PHOTOMETRIC_SEPARATED the decoder checks only that the ink set is CMYK, then stores Colour::kCmyk and a colour count of 4. The conversion computes k as 1 - sample(x, 3) and multiplies it by 1 - sample(x, i) for the other three inks. So a sample fraction of 0 always means no ink and a fraction of 1 always means full ink. That matches the default meaning of the format, but TIFF lets a CMYK file move both ends with DotRange, and this branch never asks for that tag.

Take an 8-bit file with DotRange 16 to 235, and assume that sample() divides by 255, as it probably does for 8-bit samples. Bare paper is stored as 16 in all four inks. Today each channel becomes (239/255) × (239/255), which rounds to byte 224, so white turns light grey. Solid black, with 235 in the black ink and 16 in the others, gives (239/255) × (20/255), which rounds to 19. With the range applied, the stored 16 becomes ink 0 and the stored 235 becomes ink 1, so the two colours come out as 255 and 0.

The reversed range shows the problem more strongly. With DotRange 255 to 0, paper is stored as 255 in every ink. The present formula reads that as full ink and gives black. With the tag respected, dot_none_ is 1 and dot_scale_ is -1, so a fraction of 1 maps to no ink and a fraction of 0 maps to full ink. One linear formula covers both directions, so I need no separate flag for inverted files.

The obvious alternative is to pass the range to the SampleReader constructor, which already takes a low and a high value. I prefer not to, because the same reader probably also supplies the alpha sample of a CMYK picture with transparency, and DotRange describes inks, not opacity. Rescaling alpha would make a partly transparent picture slightly wrong or, with a reversed range, an opaque one fully transparent. Applying the range in the kCmyk case limits it to the four inks and leaves sample() alone.

The values from the file need checking before I use them. Equal ends would divide by zero, and an end above the largest value of the sample type cannot be a stored value: an 8-bit file that claims 0 to 65535 would turn almost white. In both cases I ignore the pair and keep the defaults. I don't reject a pair just because the first value is larger, since that is the legitimate reversed form.

The tag holds 16-bit numbers, so it cannot describe the full range of 32-bit samples, and for signed or floating-point samples its meaning is unclear. I therefore read it only for SAMPLEFORMAT_UINT with at most 16 bits. I use TIFFGetField rather than the defaulted getter, so an absent tag simply returns early. The getter hands back one pair, which I apply to all four inks. What libtiff does with a file that stores a separate pair for each ink still has to be checked; if it rejects the tag, that file keeps its present result.

Stored values outside the range are normal, for example 5 or 250 in a file with range 16 to 235. Without a limit they would give negative ink or more than full ink, and a product of two such factors could even turn positive again. ink() therefore clamps its result to 0 and 1. With the default members it computes (stored - 0) * 1, so a fraction that is already between 0 and 1 comes back unchanged and files without the tag keep their exact bytes.

A test should write small CMYK files and compare the RGB bytes. The useful cases are range 16 to 235 with paper and solid black, range 255 to 0 with paper stored as 255, and an untagged file whose result matches today's. Two more should carry an equal pair and an 8-bit pair that reaches 65535, and both should decode like the untagged file. A CMYK picture with an alpha sample and a reversed range is also worth pinning down, because it shows that opacity is left alone.

@@ -358,6 +358,8 @@
         uint16_t inkset = INKSET_CMYK;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_INKSET, &inkset);
         if (inkset != INKSET_CMYK) return false;
+        // The tag holds 16-bit numbers, so it cannot describe wider samples.
+        if (format == SAMPLEFORMAT_UINT && bits_ <= 16) read_dot_range();
         colour_ = Colour::kCmyk;
         colours = 4;
         break;
@@ -396,6 +398,27 @@
     samples_ = true;
     return true;
   }
+
+  // Reads which stored values a CMYK file uses for no ink and for full ink. The first may be the
+  // larger one: 255 and 0 describe inverted inks. Without a usable pair the defaults stay, which
+  // run from 0 to the largest value of the sample.
+  void read_dot_range() {
+    uint16_t none = 0;
+    uint16_t full = 0;
+    if (TIFFGetField(tif_, TIFFTAG_DOTRANGE, &none, &full) == 0) return;
+    const uint32_t largest = (uint32_t{1} << bits_) - 1;
+    // Equal ends would divide by zero, and an end that the samples cannot reach is a mistake of
+    // the writer.
+    if (none == full || none > largest || full > largest) return;
+    dot_none_ = static_cast<double>(none) / largest;
+    // Negative for a reversed range, which turns the inks round.
+    dot_scale_ = static_cast<double>(largest) / (static_cast<double>(full) - none);
+  }
+
+  // The amount of ink, 0 to 1, that a sample's fraction stands for. Values outside the dot range
+  // are allowed in a file, hence the clamp. With 16 to 235 in 8 bits, a stored 16 is no ink and
+  // anything from 235 up is full ink.
+  double ink(double stored) const { return std::clamp((stored - dot_none_) * dot_scale_, 0.0, 1.0); }
 
   size_t plane_row_bytes() const {
     const uint64_t per_pixel = separate_ ? 1 : samples_per_pixel_;
@@ -488,8 +511,10 @@
         case Colour::kCmyk: {
           // Ink absorbs light, so each channel is what its ink and black both let through: cyan
           // 0.2 with black 0.5 gives red 0.8 × 0.5 = 0.4.
-          const double k = 1 - sample(x, 3);
-          for (uint32_t i = 0; i < 3; ++i) c[i] = (1 - sample(x, i)) * k;
+          // The dot range is applied here and not in the reader, because it describes the inks
+          // alone and must not touch an alpha sample.
+          const double k = 1 - ink(sample(x, 3));
+          for (uint32_t i = 0; i < 3; ++i) c[i] = (1 - ink(sample(x, i))) * k;
           break;
         }
       }
@@ -563,6 +588,10 @@
   bool separate_ = false;
   Colour colour_ = Colour::kGrey;
   Alpha alpha_ = Alpha::kNone;
+  // The dot range of CMYK inks: the sample fraction that means no ink, and the factor that takes
+  // the distance from it to an amount of ink. The defaults leave fractions as they are.
+  double dot_none_ = 0;
+  double dot_scale_ = 1;
   // Optional because its parameters are known only after the tags are read; it is set whenever
   // samples_ is true.
   std::optional<SampleReader> reader_;
